A `<page>` element can only state its size as width and height in millimetres, so anyone writing a template by hand must look up the paper size. Let `<page>` accept format="A3", "A4" or "A5" in portrait, with explicit width or height taking precedence, and refuse an unknown format name.

`readPage` takes the page width from `number("width", page.width)`, so an attribute that is not given leaves whatever `page` already holds. A fresh `PageSetup` is 210 by 297. Nothing there looks at a paper name, so `<page format="A5">` is accepted and still yields an A4 page. That is awkward because the report editor passes the text its user types straight to `readTemplate`: the author gets the wrong paper without any message.

I resolve the name at the very start of `readPage` and store its two sides in `page` before the numeric attributes are read. The existing fallback then does the rest: a given `width` replaces the named one, and a missing one keeps it. Refusing a format next to explicit sides would need an extra rule and would forbid a useful case, such as A5 width with a special height. The sizes go into a small constexpr table, so another format is one more entry. I do not add a field to `PageSetup`, because layout needs the sides and not the name. The writer probably keeps storing plain numbers, so saved templates should look as they do now.

With `<page format="A5"/>`, the present lines give 210 by 297, and the new ones give 148 by 210. With `<page format="A5" width="100"/>`, the width is 100 both before and after, but the height changes from 297 to 210. A `<page>` without the attribute, or with an empty one, matches no entry in the table and behaves as before.

An unknown name such as "B9" has to be an error, since ignoring it would bring back the silent A4 page. It goes through `fail`, so the caller gets a `ReportError`. The comparison is case-sensitive, which means "a4" is refused as well. This also affects a template that already carries a meaningless `format` on `<page>`, but I consider that unlikely. A test should pin down the three sizes, the override by `width` and by `height`, the unchanged default and the refusal of an unknown name.

@@ -43,6 +43,14 @@
 constexpr double MaxPageSide = 1500.0;
 // A point is 1/72 inch and an inch 25.4 mm, so 12 pt are about 4.23 mm.
 constexpr double PointInMm = 25.4 / 72.0;
+
+// Paper sizes that the format attribute of <page> can name, in portrait and in millimetres.
+struct PageFormat
+{
+    const char* name;
+    double width, height;
+};
+constexpr PageFormat pageFormats[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
 
 // Reads one document per object, since stream position and collected placements are not reset.
 // Each read function for an element is called with the stream on its start tag and must leave it
@@ -176,6 +184,18 @@
 
     void readPage(PageSetup& page)
     {
+        // The named format comes first, so that width and height can still override its sides.
+        // Writer stores only the resulting numbers, not the name.
+        const QString format = string("format");
+        bool known = format.isEmpty();
+        for (const auto& pf : pageFormats)
+            if (format == QLatin1String(pf.name)) {
+                page.width = pf.width;
+                page.height = pf.height;
+                known = true;
+            }
+        if (!known)
+            fail(QStringLiteral("format=\"%1\" unbekannt").arg(format));
         // Attributes that are not given leave the value that page already has, here and in the
         // lines below.
         page.width = number("width", page.width);
